When `setKernelError` finds no last error from the model engine, the record it makes says only that the engine reported nothing. If the core module does hold a failure at that moment, its code, calls, detail and text are lost, although that failure is the likely cause.

In that case the record, and the log line written for it, should also name the core module's failure. The error id, detail, place and empty first text must stay as they are. When the core module holds no failure, the record should carry no second number or second text from an earlier recording.

`setKernelError` has two sources to draw on: the core module's error record, copied into `info`, and the engine's last error, fetched with `HCErrorGetLast`. When the engine call returns non-zero, the present branch records `HC_ERR_KERNEL_NO_ENGINE` with `HC_DETAIL_NO_ENGINE_ERROR` and null for the text, then returns. By then `info` has already been filled in, and the branch uses nothing from it.

That is the wrong moment to drop it. With an engine error the caller at least has the engine's code and text. Without one, the core module's record is the only description of the cause that is left. The header describes `setKernelError` as recording the engine's last error together with the core module's error record, so keeping the core part here fits what callers are told to expect. `hcmodelpredict.cpp` and `hcunderstand.cpp` both call it with only a place number, so they have no other way to pass the cause on.

Take a call with place 14 while the core record holds code 12, call id 0x2203, caller id 0x2401, detail 3 and an empty text. Today the atom gets id 94, detail 147 and place 14, and nothing says that code 12 was involved. With the new lines those three values are the same, the second number is 3 and the second text is "core error 12 in 2203, passed on by 2401". With code 56, call id 0x2604, no caller and the text "bad magic", the second text is "core error 56 in 2604: bad magic".

The second number and second text are the natural home for this. The branch for a present engine error already passes `info.detail` and `info.text` through those two parameters of `setErrorCodeExt`, so a reader of the record finds the core module's share in the same place either way. In the new branch the second text has to say more than `info.text` does, because `hc_SetErrorCode` keeps a text only for code 56. For any other code recorded that way, passing `info.text` alone would give an empty string and still lose the code.

I considered making the core failure a related record instead. That would need a second `HCError`, a reference count to manage and an error id for it. Core codes and class library codes are separate number ranges, so putting 12 into the id field could make a message lookup by id pick the wrong text. Using `HC_ERR_KERNEL` with the core code as its detail would be misleading too, since that detail is the engine's code elsewhere in this function. One record with a readable second text avoids both problems.

I also leave the id, the detail and the place alone. A caller that tests for 94 and 147 keeps working, and the place the caller gave still says where in the class library the call failed. Since the place is taken, the core call id has to go into the text. It is written as four hexadecimal digits, which matches how call ids are composed from a module and a function byte.

The sign needs care. `callId` and `callerId` are `int16_t`, so an id such as 0x9901 is held as a negative number, and a direct conversion to `unsigned` would print FFFF9901. The helper goes through `uint16_t` first and gives 9901. The other branch deliberately keeps the sign, because there the id becomes the record's place, so I say in its comment that the two differ on purpose.

When `info.code` is 0 the core module holds no failure, and the helper returns an empty string. I still go through `setErrorCodeExt` then, with 0 and a null second text, instead of falling back to `setErrorCode`. The record object is probably reused from one failure to the next, and a second text left by an earlier recording would now read as the core module's failure behind this one. Clearing it is part of making the field trustworthy. A null second text should also keep the log line for this case as it is today, because `setErrorCodeExt` probably takes null to mean that there is no second part.

Two limits remain in how the core record behaves. It keeps the first failure since its last reset, so the text can name an older failure than the latest one. The branch with an engine error already relies on the same record in the same way, so this adds no new kind of inaccuracy. I also treat a caller id of 0 as "nobody passed it on", which is probably what the core module stores after a reset, but it is worth confirming.

A test should set a core failure with no engine error pending and check id 94, detail 147, the given place, an empty first text, the second number and the exact second text, once with a caller and once with a text. Another should record something with a second text first, reset the core record, call `setKernelError`, and expect second number 0 and an empty second text. A case with a call id above 0x7FFF pins the four digits, and a case with an engine error should confirm that its second text is still the core text alone.

@@ -5,6 +5,7 @@
 #include "hclog.h"
 #include "hcrb32.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -65,6 +66,37 @@
                  place, detail);
     }
     atom_logLine(related, head, text, hasSecond, second, secondText);
+}
+
+// Appends label and a core module call id as four hexadecimal digits. The id is kept in a signed
+// field; going through uint16_t prints 0x9901 as 9901 and not as FFFF9901.
+void atom_appendCallId(std::string &out, const char *label, int16_t id)
+{
+    char buf[8];
+    snprintf(buf, sizeof buf, "%.4X", static_cast<unsigned>(static_cast<uint16_t>(id)));
+    out += label;
+    out += buf;
+}
+
+// Describes the failure held in the core module's record: its code, the call that recorded it,
+// the caller that passed it on and the text, the last two only when there are any. Examples:
+// "core error 12 in 2203, passed on by 2401" and "core error 56 in 2604: bad magic". Empty when
+// the record holds no failure.
+std::string atom_coreFailure(const ErrorInfo &info)
+{
+    std::string out;
+    if (info.code == 0)
+        return out;
+    out = "core error ";
+    out += std::to_string(static_cast<int>(info.code));
+    atom_appendCallId(out, " in ", info.callId);
+    if (info.callerId != 0)
+        atom_appendCallId(out, ", passed on by ", info.callerId);
+    if (info.text[0] != '\0') {
+        out += ": ";
+        out += info.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -287,6 +319,9 @@
     resetError(e->related_);
 }
 
+// With an engine error the record's place is the core module's call id, and the second number and
+// text are the core module's detail and text. Without one the record keeps the caller's place, and
+// the second number and text describe the core module's failure, if it holds one.
 void HCAtom::setKernelError(unsigned long place, unsigned long, long, const char *)
 {
     ErrorInfo info;
@@ -300,10 +335,19 @@
     char engineText[HCRB_ERROR_TEXT_MAX + 2] = {};
     unsigned short engineCode = 0;
     if (HCErrorGetLast(engineText, HCRB_ERROR_TEXT_MAX, &engineCode) != 0) {
-        setErrorCode(place, HC_ERR_KERNEL_NO_ENGINE, HC_DETAIL_NO_ENGINE_ERROR, nullptr, nullptr);
+        // The core module's failure is then the only cause known. Its code goes into the second
+        // text, because the core module keeps a text of its own for code 56 only. Without a
+        // failure the second number and text are cleared, so that those of an earlier recording
+        // are not taken for the core module's.
+        const std::string core = atom_coreFailure(info);
+        const bool held = !core.empty();
+        setErrorCodeExt(place, HC_ERR_KERNEL_NO_ENGINE, HC_DETAIL_NO_ENGINE_ERROR,
+                        held ? static_cast<long>(info.detail) : 0L, nullptr,
+                        held ? core.c_str() : nullptr);
         return;
     }
-    // The narrowing to 16 bits keeps the sign: a call id of 0xFFFF becomes -1, not 65535.
+    // The narrowing to 16 bits keeps the sign: a call id of 0xFFFF becomes -1, not 65535. This is
+    // the record's place; the text made by atom_coreFailure shows the same id as FFFF.
     long callId = static_cast<int16_t>(info.callId);
     setErrorCodeExt(static_cast<unsigned long>(callId), HC_ERR_KERNEL, static_cast<long>(engineCode),
                     static_cast<long>(info.detail), engineText, info.text);
